When writing the message fails after the server has accepted DATA, SendMail leaves the connection open while the server still expects message text, so the next command is swallowed as content. Such a failure should close the connection and still reach the caller as the original error.

SendMail sends DATA, requires 354, sets the X-Mailer header and calls WriteMessage. If WriteMessage raises, the exception leaves SendMail at once and the "." is never sent. The connection stays open, but the server is still collecting message text and will treat whatever arrives next as part of it. The comment above SendMail says that RSET clears any transaction left open. That holds after a refused recipient, but not here, because this RSET is itself taken as text and gets no reply.

Take an attachment whose source_path names a file that no longer exists. The file is read when the message is written, so the error probably comes after the 354. Today the caller gets that error and still has an open connection. A second SendMail on it writes RSET into the unfinished message and waits for a reply that does not come, probably until the read timeout. With the change, the caller gets the same error on a closed connection and can open a new one for the next message. A message in meUU mode with a text part should behave the same way, since BuildHeaders raises EIdMessageException for it, provided WriteMessage builds the headers, which I still have to check.

Sending "." to get back to command state is not acceptable, because the server could then deliver a truncated message. Closing without "." leaves the message unfinished, so the server should discard it. I use CloseConnection rather than the base class close because it also resets the login state for the next connection. The QUIT it writes only lands in the text being abandoned. If the close itself fails, that second error is swallowed so that the caller sees why the message could not be written.

The header assignment belongs under the same protection, since it also runs after the 354. The final "." stays outside: a refusal there, such as 554, ends the data phase normally and the connection remains usable. A test should make the write fail after 354, then check that the original exception arrives, that the server never receives ".", and that sending works again after a new OpenConnection. It should also check that a refused "." does not close the connection.

@@ -244,7 +244,8 @@
         SendCommand(kRcptTo + EnvelopeAddress(list[i].address) + ">", {250, 251});
 }
 
-// RSET clears any transaction left open; the login comes after it and before MAIL FROM.
+// RSET clears any transaction left open; the login comes after it and before MAIL FROM. A message
+// that cannot be written after DATA closes the connection, since no RSET would be obeyed there.
 void TIdSMTP::SendMail(TIdMessage& message) {
     // Every envelope address is checked before the first command: a line break
     // in one would start a command of its own.
@@ -259,9 +260,20 @@
     SendRecipients(message.cc_list);
     SendRecipients(message.bcc_list);
     SendCommand(kData, 354);
-    // Sets the header on the caller's message itself.
-    message.extra_headers.SetHeaderValue(kXMailer, mail_agent);
-    WriteMessage(message, false);
+    // Until "." the server takes every line as message text, commands included. After a failure
+    // "." could deliver the message cut short, so the connection is closed instead.
+    try {
+        // Sets the header on the caller's message itself.
+        message.extra_headers.SetHeaderValue(kXMailer, mail_agent);
+        WriteMessage(message, false);
+    } catch (...) {
+        // The caller must see why the message failed, not a failure of the close.
+        try {
+            CloseConnection();
+        } catch (...) {
+        }
+        throw;
+    }
     SendCommand(kEndOfData, 250);
 }
 
